The read-ahead tests leave gaps where a session is most likely to go wrong. Two of the comparisons with a session fed from copies look at nothing but the bytes of the last picture, so a wrong callback sequence passes there. The disposed-movie test ignores decode errors and stops after a single request. Nothing covers jumps between groups of pictures, or two sessions taking turns on one media. Please compare the full callback sequence and the picture's shape in these comparisons, and add cases for jumps across groups, alternating sessions, and reading on in order after the movie is disposed halfway.

What these tests promise is strong: a session that reads ahead has to give the same callbacks and pixels as a session that is offered no source. The in-order test holds to that through `expectSameCalls`, which compares result, flags, refcon, buffer presence and pixel bytes for each call. Other places settle for less, and those are the places where the session's state is least ordinary.

The first weak place is `decodesPerFrame`. It reads each target from both sessions and then compares only `calls.back().pixels.bytes` with `expected.back().pixels.bytes`. If the read-ahead session released a source frame twice, skipped a release, or reported a different refcon for the picture, the bytes of the last call could still agree. The costs it returns would look fine as well.

The second is `ADisposedMovieIsNotReadFrom`. It builds its own `ICMFrameTimeRecord` without `value`, `scale` or `rate`, although `decode` fills all three. It also drops the result of `ICMDecompressionSessionDecodeFrame`. An error from that call after `DisposeMovie` would go unnoticed unless it also spoiled the final picture, and this is the one test where such an error is most interesting.

The cause of that duplication is that `decode` cannot run once the movie is gone. It asks `GetMediaTimeScale(media_)` for every sample, and after disposal `media_` refers to nothing valid. In its ordinary mode it also fetches each sample from the media. The test therefore had to write the loop again, and the second copy came out poorer. I store the time scale in `timeScale_` during `SetUp`, so building a frame time no longer needs a live movie.

With that in place I can split a request into its parts. `feed` hands over one sample with a complete frame time and expects `noErr`, and `flush` clears the recorder and returns the calls of the flush. `decode` keeps its present rhythm of fetching a sample and handing it over at once. I keep that deliberately, because the offer of a source probably depends on what `GetMediaSample2` has just handed out on this thread. Fetching the whole request first and feeding it afterwards could quietly change what is being tested.

`decodeHeld` makes the same request from bytes that are already in memory. It serves two callers: the copy-fed session, which still runs on a thread of its own and still receives fresh copies, and a session whose movie has been disposed. For the latter, `fetchUpTo` reads the samples through `GetMediaSample2` before the movie goes, as the present test does. Feeding `bytes_` copies there instead would be shorter, but the session would then see different buffers from the ones the Movie Toolbox filled, and the case would lose part of its point.

For the comparison I considered adding the missing checks at each call site, but that is how the sites drifted apart in the first place. `expectSameCalls` now also requires that there are calls at all, that the last one carries a buffer, and that its refcon is the target. The in-order test makes these three checks by hand today, so they move into the helper rather than disappear. The contract of `ICMDecompressionSessionFlush` supports them, since frames that are not shown are released first and the shown ones follow. `expectSameAsCopies` reads the target from both sessions and passes the calls on.

The helper also compares format, width and height. Comparing bytes alone is blind to shape: a 160x120 picture and a 120x160 picture with the same bytes in two-byte pixels are equal to the present check, because both hold 38400 bytes. Under the new check the widths 160 and 120 differ and the test fails. Calls without a buffer should carry a default `TestImage` on both sides, so they still compare equal.

The new cases come from what the fixtures leave out. The long movie is one group of pictures, so its jumping order never leaves that group. The shorter fixture has three sync samples but is read only in display order, apart from the single leap in the disposed-movie test. I use the same formula, `(i * 37 + 11) % kFrames`, on the shorter fixture. Its first positions are 11, 48 and 25, and with a key frame every 24 frames these should fall in the first, third and second group. Any pictures prepared for one group then have to stay out of the requests for another.

The second case puts two sessions on one media, one going forwards and the other backwards, each with its own copy-fed partner. At the first turn they ask for the first and the last picture, and halfway through they cross. If the offered source or the reading position were shared between sessions by mistake, one of them would return the other's picture or refcon. I assert the calls here and not a decode count, because the existing counts are stated for one session at a time and I would be guessing at a limit.

The third case disposes the movie in the middle of reading in order. There are 60 pictures, so `displayOrder_.size() / 2` is 30, and positions 0 to 29 are read from the movie while 30 to 59 come from held bytes. Position 30 probably lies inside the second group, so the session has a decoder in mid-group and perhaps pictures prepared ahead when the movie goes. It must then finish that group and start the third without a source. The present test only asks for one further picture after reading the first one, which reaches neither situation.

The existing disposed-movie test stays and gets stricter. Its target is still `displayOrder_[14]`, and the samples before it still go in from the start of the group. Today it passes if at least one call arrives and the last picture's bytes match. Afterwards each decode call must also return `noErr`, and the whole list of calls must equal that of the copy-fed session.

Some details need care. The data handed to a session has to stay valid until its release callback, so `fetched` and `held` live until after the flush. `closeMovie` clears both `movie_` and `media_`, and `TearDown` probably already skips a null movie, as the present test relies on that too. In `decodesPerFrame`, which returns a value, a fatal failure inside the helper only leaves the helper. I therefore check `HasFatalFailure()` and break before recording a cost, which matches how the loop stops on empty calls now.

The decode counts are asserted as before: more than one after the first request, `kFrames` after reading in order, and no increase once the pictures have been visited. The stricter comparison in `decodesPerFrame` applies to whatever order it is given, and the test with the uncached session goes through the same helper. What still has to be checked by running the suite is that the extra requests keep it acceptably quick, though with 60 small frames I expect that they do.

@@ -3,7 +3,9 @@
 // are those of a session on a thread where the Movie Toolbox offered nothing
 // (which cannot read ahead), each sample is decoded once in display order,
 // other orders cost no more than decoding from the sync sample, and a session
-// outliving its movie neither reads from it nor goes wrong.
+// outliving its movie neither reads from it nor goes wrong, even when the movie
+// goes halfway through. Jumps between groups of pictures and sessions taking
+// turns on one media change none of the callbacks.
 #include <gtest/gtest.h>
 
 #include <QuickTime/Movies.h>
@@ -22,6 +24,8 @@
 
 class SessionReadAhead : public ::testing::Test {
  protected:
+  using Samples = std::map<SInt64, std::vector<UInt8>>;  // bytes by sample number
+
   explicit SessionReadAhead(int gop = 24) : gop_(gop) {}
 
   void SetUp() override {
@@ -38,6 +42,7 @@
     CFRelease(posixPath);
     media_ = GetTrackMedia(GetMovieIndTrack(movie_, 1));
     ASSERT_NE(media_, nullptr);
+    timeScale_ = GetMediaTimeScale(media_);
     description_ = reinterpret_cast<ImageDescriptionHandle>(NewHandle(0));
     std::vector<std::pair<TimeValue64, SInt64>> shown;  // display time, sample
     for (SInt64 sample = 1; sample <= kFrames; ++sample) {
@@ -71,6 +76,18 @@
               noErr);
   }
 
+  // The samples 1 to `last`, fetched now to be fed once the movie is gone.
+  Samples fetchUpTo(SInt64 last) {
+    Samples held;
+    for (SInt64 sample = 1; sample <= last; ++sample) fetch(sample, held[sample]);
+    return held;
+  }
+  void closeMovie() {
+    DisposeMovie(movie_);
+    movie_ = nullptr;
+    media_ = nullptr;
+  }
+
   SInt64 syncBefore(SInt64 target) const { return *std::prev(std::upper_bound(syncs_.begin(), syncs_.end(), target)); }
 
   // The samples from the sync sample before `target` up to it, then a flush, as a
@@ -79,42 +96,69 @@
   std::vector<TrackingCall> read(DecompressionRecorder& recorder, SInt64 target, bool copies) {
     if (copies) {
       std::vector<TrackingCall> calls;
-      std::thread([&] { calls = decode(recorder, target, true); }).join();
+      std::thread([&] {
+        const Samples copy = bytes_;
+        calls = decodeHeld(recorder, target, copy);
+      }).join();
       return calls;
     }
-    return decode(recorder, target, false);
-  }
-  std::vector<TrackingCall> decode(DecompressionRecorder& recorder, SInt64 target, bool copies) {
-    std::vector<std::vector<UInt8>> held;
+    return decode(recorder, target);
+  }
+  // Each sample is handed over right after GetMediaSample2 gave it.
+  std::vector<TrackingCall> decode(DecompressionRecorder& recorder, SInt64 target) {
+    Samples fetched;
     for (SInt64 sample = syncBefore(target); sample <= target; ++sample) {
-      if (copies) {
-        held.push_back(bytes_[sample]);
-      } else {
-        fetch(sample, held.emplace_back());
-      }
-      ICMFrameTimeRecord time{};
-      time.value = decodeTimes_[sample];
-      time.scale = GetMediaTimeScale(media_);
-      time.rate = 0x10000;
-      time.recordSize = sizeof(time);
-      time.frameNumber = static_cast<SInt32>(sample);
-      time.flags = sample == target ? icmFrameTimeDecodeImmediately : icmFrameTimeDoNotDisplay;
-      EXPECT_EQ(ICMDecompressionSessionDecodeFrame(recorder.session(), held.back().data(), held.back().size(), nullptr,
-                                                   &time, reinterpret_cast<void*>(sample)),
-                noErr);
-    }
+      fetch(sample, fetched[sample]);
+      feed(recorder, sample, target, fetched[sample]);
+    }
+    return flush(recorder);
+  }
+  // The same request from bytes already in memory; needs no movie.
+  std::vector<TrackingCall> decodeHeld(DecompressionRecorder& recorder, SInt64 target, const Samples& held) {
+    for (SInt64 sample = syncBefore(target); sample <= target; ++sample) {
+      feed(recorder, sample, target, held.at(sample));
+    }
+    return flush(recorder);
+  }
+  // One sample of a request for `target`, the only one to be shown.
+  void feed(DecompressionRecorder& recorder, SInt64 sample, SInt64 target, const std::vector<UInt8>& bytes) {
+    ICMFrameTimeRecord time{};
+    time.value = decodeTimes_[sample];
+    time.scale = timeScale_;
+    time.rate = 0x10000;
+    time.recordSize = sizeof(time);
+    time.frameNumber = static_cast<SInt32>(sample);
+    time.flags = sample == target ? icmFrameTimeDecodeImmediately : icmFrameTimeDoNotDisplay;
+    EXPECT_EQ(ICMDecompressionSessionDecodeFrame(recorder.session(), bytes.data(), bytes.size(), nullptr, &time,
+                                                 reinterpret_cast<void*>(sample)),
+              noErr)
+        << "sample " << sample;
+  }
+  static std::vector<TrackingCall> flush(DecompressionRecorder& recorder) {
     recorder.calls.clear();
     ICMDecompressionSessionFlush(recorder.session());
     return recorder.calls;
   }
 
+  // Requests `target` from both sessions, from `copied` without a source.
+  void expectSameAsCopies(DecompressionRecorder& ahead, DecompressionRecorder& copied, SInt64 target) {
+    const std::vector<TrackingCall> calls = read(ahead, target, false);
+    expectSameCalls(calls, read(copied, target, true), target);
+  }
+  // The same calls with the same pictures, the last one bringing `target`.
   static void expectSameCalls(const std::vector<TrackingCall>& a, const std::vector<TrackingCall>& b, SInt64 target) {
+    ASSERT_FALSE(a.empty()) << "sample " << target;
+    EXPECT_TRUE(a.back().hadBuffer) << "sample " << target;
+    EXPECT_EQ(a.back().refCon, reinterpret_cast<void*>(target));
     ASSERT_EQ(a.size(), b.size()) << "sample " << target;
     for (std::size_t i = 0; i < a.size(); ++i) {
       EXPECT_EQ(a[i].result, b[i].result);
       EXPECT_EQ(a[i].flags, b[i].flags);
       EXPECT_EQ(a[i].refCon, b[i].refCon);
       EXPECT_EQ(a[i].hadBuffer, b[i].hadBuffer);
+      EXPECT_EQ(a[i].pixels.format, b[i].pixels.format) << "sample " << target;
+      EXPECT_EQ(a[i].pixels.width, b[i].pixels.width) << "sample " << target;
+      EXPECT_EQ(a[i].pixels.height, b[i].pixels.height) << "sample " << target;
       EXPECT_EQ(a[i].pixels.bytes, b[i].pixels.bytes) << "sample " << target;
     }
   }
@@ -125,7 +169,8 @@
   std::map<SInt64, TimeValue64> decodeTimes_;
   std::vector<SInt64> syncs_;
   std::vector<SInt64> displayOrder_;
-  std::map<SInt64, std::vector<UInt8>> bytes_;
+  Samples bytes_;
+  TimeScale timeScale_ = 0;  // kept for requests made after the movie is gone
   int gop_;
 };
 
@@ -133,12 +178,7 @@
   ASSERT_EQ(syncs_.size(), 3u);
   DecompressionRecorder ahead(description_, k2vuyPixelFormat), copied(description_, k2vuyPixelFormat);
   for (std::size_t position = 0; position < displayOrder_.size(); ++position) {
-    const SInt64 target = displayOrder_[position];
-    const std::vector<TrackingCall> calls = read(ahead, target, false);
-    ASSERT_FALSE(calls.empty());
-    EXPECT_TRUE(calls.back().hadBuffer);
-    EXPECT_EQ(calls.back().refCon, reinterpret_cast<void*>(target));
-    expectSameCalls(calls, read(copied, target, true), target);
+    ASSERT_NO_FATAL_FAILURE(expectSameAsCopies(ahead, copied, displayOrder_[position]));
     if (position == 0) {
       EXPECT_GT(VqtICMDecompressionSessionGetDecodedSampleCount(ahead.session()), 1u) << "read ahead";
     }
@@ -152,23 +192,43 @@
   // Reading on from the first picture, so the session does want the next samples.
   const SInt64 target = displayOrder_[14];
   const std::vector<TrackingCall> expected = read(copied, target, true);
-  std::vector<std::vector<UInt8>> bytes;
-  for (SInt64 sample = 1; sample <= target; ++sample) fetch(sample, bytes.emplace_back());
+  const Samples held = fetchUpTo(target);
   read(ahead, displayOrder_[0], false);
-  DisposeMovie(movie_);
-  movie_ = nullptr;
-  for (SInt64 sample = 1; sample <= target; ++sample) {
-    ICMFrameTimeRecord time{};
-    time.recordSize = sizeof(time);
-    time.frameNumber = static_cast<SInt32>(sample);
-    time.flags = sample == target ? icmFrameTimeDecodeImmediately : icmFrameTimeDoNotDisplay;
-    ICMDecompressionSessionDecodeFrame(ahead.session(), bytes[sample - 1].data(), bytes[sample - 1].size(), nullptr,
-                                       &time, reinterpret_cast<void*>(sample));
-  }
-  ahead.calls.clear();
-  ICMDecompressionSessionFlush(ahead.session());
-  ASSERT_FALSE(ahead.calls.empty());
-  EXPECT_EQ(ahead.calls.back().pixels.bytes, expected.back().pixels.bytes);
+  closeMovie();
+  expectSameCalls(decodeHeld(ahead, target, held), expected, target);
+}
+
+// The movie goes while the session is in the middle of reading in order; the
+// rest of the pictures, into the next group too, come from the bytes held.
+TEST_F(SessionReadAhead, ReadsOnInOrderOnceItsMovieIsDisposedHalfway) {
+  DecompressionRecorder ahead(description_, k2vuyPixelFormat), copied(description_, k2vuyPixelFormat);
+  const Samples held = fetchUpTo(kFrames);
+  for (std::size_t position = 0; position < displayOrder_.size(); ++position) {
+    if (position == displayOrder_.size() / 2) closeMovie();
+    const SInt64 target = displayOrder_[position];
+    const std::vector<TrackingCall> calls = movie_ ? read(ahead, target, false) : decodeHeld(ahead, target, held);
+    ASSERT_NO_FATAL_FAILURE(expectSameCalls(calls, read(copied, target, true), target));
+  }
+}
+
+// What was read ahead in one group must not show up in requests for another.
+TEST_F(SessionReadAhead, JumpingBetweenGroupsGivesWhatACopyFedSessionGives) {
+  ASSERT_EQ(syncs_.size(), 3u);
+  DecompressionRecorder ahead(description_, k2vuyPixelFormat), copied(description_, k2vuyPixelFormat);
+  for (int i = 0; i < kFrames; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectSameAsCopies(ahead, copied, displayOrder_[(i * 37 + 11) % kFrames]));
+  }
+}
+
+// Two sessions take turns on the same media, one forwards and one backwards.
+TEST_F(SessionReadAhead, SessionsTakingTurnsOnOneMediaEachGiveTheirOwnPictures) {
+  DecompressionRecorder forward(description_, k2vuyPixelFormat), forwardCopied(description_, k2vuyPixelFormat);
+  DecompressionRecorder backward(description_, k2vuyPixelFormat), backwardCopied(description_, k2vuyPixelFormat);
+  for (std::size_t position = 0; position < displayOrder_.size(); ++position) {
+    const SInt64 mirrored = displayOrder_[displayOrder_.size() - 1 - position];
+    ASSERT_NO_FATAL_FAILURE(expectSameAsCopies(forward, forwardCopied, displayOrder_[position]));
+    ASSERT_NO_FATAL_FAILURE(expectSameAsCopies(backward, backwardCopied, mirrored));
+  }
 }
 
 // One group of pictures over the whole movie, so that a session that cannot
@@ -178,18 +238,14 @@
   LongGopReadAhead() : SessionReadAhead(kFrames) {}
 
   // Decodes per requested frame, reading the frames in `order`; each request
-  // must also give the picture a session without a source gives.
+  // must also give the calls a session without a source gives.
   std::vector<UInt64> decodesPerFrame(const std::vector<SInt64>& order) {
     DecompressionRecorder ahead(description_, k2vuyPixelFormat), copied(description_, k2vuyPixelFormat);
     std::vector<UInt64> costs;
     UInt64 before = 0;
     for (const SInt64 target : order) {
-      const std::vector<TrackingCall> calls = read(ahead, target, false);
-      const std::vector<TrackingCall> expected = read(copied, target, true);
-      EXPECT_FALSE(calls.empty());
-      EXPECT_FALSE(expected.empty());
-      if (calls.empty() || expected.empty()) break;
-      EXPECT_EQ(calls.back().pixels.bytes, expected.back().pixels.bytes) << "sample " << target;
+      expectSameAsCopies(ahead, copied, target);
+      if (HasFatalFailure()) break;
       const UInt64 after = VqtICMDecompressionSessionGetDecodedSampleCount(ahead.session());
       costs.push_back(after - before);
       before = after;
@@ -240,10 +296,7 @@
   std::vector<SInt64> order(displayOrder_.rbegin(), displayOrder_.rend());
   for (int i = 0; i < kFrames; ++i) order.push_back(displayOrder_[(i * 37 + 11) % kFrames]);
   for (const SInt64 target : order) {
-    const std::vector<TrackingCall> calls = read(ahead, target, false);
-    const std::vector<TrackingCall> expected = read(uncached, target, true);
-    ASSERT_FALSE(calls.empty());
-    expectSameCalls(calls, expected, target);
+    ASSERT_NO_FATAL_FAILURE(expectSameAsCopies(ahead, uncached, target));
   }
   EXPECT_EQ(VqtICMDecompressionSessionGetDecodedSampleCount(ahead.session()), visited);
   // The session without a cache paid for its requests from the sync sample.
